In an assembly pass, the element balances get their derivatives by the auxiliary variables that give element contents one stream, element and component at a time, and the global element matrix is rebuilt for each term. A content that stands at 0 gets no derivative at all, so the linearised row does not show that the content matters. A moved content's effect on the component's other element shares is also ignored.

Rebuild the matrix once per content variable and node, enter the derivative for zero contents too, and cover the other shares that the variable moves. Residuals must stay as they are.

The derivative by an element content comes from elementAuxiliaryTerm. It looks up the auxiliary variable for one element in one component, moves that variable by a small step, rebuilds gElements, reads one component's element flow in one stream, and puts everything back. The row loop calls it for each component whose element flow ej in the stream is not near zero. Each rebuild produces a whole matrix of shares, and a single number is taken from it.

The first consequence is a gap at zero. When the content is 0, the share is 0 and so is ej, so the test on the share keeps the term from being written. Even without that test, GetElementAuxiliary returns 0 when the mass fraction is near zero. Yet the comment on auxiliaryStep says the step is never 0 so that a content of 0 still gets its derivative. The step is ready for that case, but the case never reaches it. An unmeasured content that starts at 0 therefore has no entry in the row, and the linearised equations give the solver no reason to move it.

The second consequence concerns the other shares. The variable found for carbon in a component is used only for the carbon flow of that component. If BuildElementMatrix derives mass fractions from a composition whose parts depend on each other, moving carbon also moves the hydrogen share, and the hydrogen row should carry a derivative by the carbon variable. I have not confirmed that the builder does this, but comparing all the shares is right either way: a share that does not move gives a difference of 0 and adds nothing.

The third consequence is cost. Take a node with three flowing streams that all carry one component, whose four element contents each have their own variable. With nonzero shares, that is twelve rebuilds for one assembly of the node. Only four different matrices are produced, because the moved matrix depends on the variable and not on the stream.

I turn the calculation around so that it starts from the variable. For a node I collect the distinct content variables, move each one once, and compare the complete table of shares before and after. The result is a list per element of ShareSlope records, each with a component, a Jacobian column and the derivative of the share. The row loop then multiplies a slope by the stream's sign, its flow and the concentration at its master. This is valid because the element flow is the product of flow, concentration and share, and neither flow nor concentration is touched by the rebuild.

A smaller fix would be to drop the zero tests around the existing call. With the near-zero test in GetElementAuxiliary dropped too, that would close the gap at zero, but it would add one more rebuild per stream for every zero content, and the effect on the other elements would still be missing. An analytic derivative would avoid rebuilding altogether, but it would have to repeat the rules by which BuildElementMatrix turns a content into a share. Keeping the finite difference leaves those rules in one place.

An example with a nonzero content shows that the ordinary case holds. Suppose the share equals the content, with flow 10, concentration 0.5, share factor 1 and content 0.1. The step is 0.1 / 200, which is 0.0005. Today ej is 0.5, the moved flow is 0.5025, and the derivative is 0.0025 / 0.0005, which is 5. With the new lines the share goes from 0.1 to 0.1005, the slope is 1, and 10 times 0.5 times 1 gives 5 again. The two can differ in the last digits because the subtraction is now done on shares and not on flows.

With the content at 0 and the rest unchanged, ej is 0 today and no entry is written. With the new lines the step is 1e-6, the share moves from 0 to 1e-6, the slope is 1, and the entry is 5. That is the same sensitivity as at 0.1, which is what a linear relation should give.

To find zero contents, the collection has to read FractionVariables directly instead of going through GetElementAuxiliary. I leave that function's results alone, because the generated equations also call it and may rely on its answer of 0 for a vanishing share. The condition that a component's composition is the task's own moves into hasOwnComposition, which both places use, so the two cannot drift apart. The matrix probably records the variable even when the fraction is 0, since otherwise the near-zero test in GetElementAuxiliary would have little purpose, but this still has to be checked in the builder.

The present function avoids a rebuild when the stream has no flow or the component has no concentration, and I keep that saving at node level. carriesComponent asks whether some stream of the node has both, and a component that no stream carries contributes no variables. A variable whose type gives no Jacobian column is left out as well, so a fixed content no longer costs a rebuild whose result would be thrown away. JacobianColumnOf already makes that decision for the equation families, and derivativeAt takes the column it returns.

A rebuild can fail. Today moved starts from ej, so a failure gives a derivative of 0, and in the new lines a failure adds no slopes, which comes to the same. Moving a content away from 0 could also make the builder list an element it did not list before, and then the element numbers of the two tables might not match. I therefore compare only when the element count is the same as in the kept matrix. A move this small should not swap one element for another, so I take the count as a sufficient test.

The state has to be put back as carefully as before. addShareSlopes keeps the copy of the matrix, the moved value and the restoration of both in one function, and restores them on success and on failure. All slopes are computed before the first row is opened, so the rows are written entirely from the unmoved matrix. A residual pass gets an empty list and never starts a rebuild for slopes. The residual expression is not involved.

Streams that share a master still work. Each stream contributes its own product to the same column, and derivatives are accumulated by row and variable, so a stream that enters and one that leaves partly cancel as they should. The same accumulation serves one variable that gives contents in two components: both slopes carry the same column, and the row ends with their sum.

A test should build a reaction node with a component whose composition is given by auxiliary variables and compare each content entry of the Jacobian with a difference of residuals taken with the matrix rebuilt. It should do this for a content of 0.1 and for a content of 0. It should also check that the auxiliary values and gElements are the same after the pass as before it, and that a residual pass gives the same residuals as the assembly pass. A component whose element shares depend on each other would be the most telling case for the rows of the other elements.

@@ -2,8 +2,9 @@
  * Writes the element balances of a reaction node and computes the element flows they are made of.
  * Each row sums the signed element flows of the node's streams; an assembly pass also enters
  * derivatives by flow, by concentration and by the auxiliary variables that give element contents.
- * The first two are exact factors, the last is a finite difference that rebuilds the global
- * element matrix for a moment. A stream takes its composition from its master but its flow from
+ * The first two are exact factors. The last comes from a finite difference of the element shares:
+ * the global element matrix is rebuilt for a moment, once for each variable that gives a content
+ * of the node's components. A stream takes its composition from its master but its flow from
  * itself.
  */
 #include "solver/equations/element_balances.h"
@@ -15,6 +16,7 @@
 #include "solver/equation_system.h"
 #include "solver/equations/family_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +49,23 @@
     return IsNearZero(product) ? 0.0 : product;
 }
 
+// Every element's share in every component, (element, component), from the matrix as it stands.
+Table2D<double> shareTable()
+{
+    Table2D<double> shares(gElements.ElementCount, gTask.Components.Count);
+    for (int e = 1; e <= gElements.ElementCount; ++e)
+        for (int j = 1; j <= gTask.Components.Count; ++j)
+            shares(e, j) = elementShare(j, e);
+    return shares;
+}
+
+// The component's element composition is the task's own, so auxiliary variables may give it.
+bool hasOwnComposition(int component)
+{
+    const ComponentList& c = gTask.Components;
+    return ValueAt(c.DatabaseType, component) > 0 && ValueAt(c.CompositionCount, component) > 0;
+}
+
 double streamFlow(int stream, bool measured)
 {
     const VariableList& s = gTask.Streams;
@@ -57,6 +76,15 @@
 {
     const ComponentList& c = gTask.Components;
     return (measured ? c.ConcMeasured : c.ConcCalculated).At(master, component);
+}
+
+// Some stream has both flow and a concentration of the component. Without them the element flow is
+// 0 whatever the element's content, so the costly rebuild is skipped.
+bool carriesComponent(const std::vector<NodeMaterialStream>& streams, int component)
+{
+    return std::any_of(streams.begin(), streams.end(), [component](const NodeMaterialStream& s) {
+        return !IsNearZero(streamFlow(s.stream, false)) && !IsNearZero(concentration(s.master, component, false));
+    });
 }
 
 // Step of an auxiliary variable's finite difference: never 0, so that a
@@ -68,45 +96,86 @@
     return IsNearZero(w) ? 1e-6 : w / 200.0;
 }
 
-// The derivative of the component's element flow by the auxiliary variable
-// that gives the element's content: the matrix is rebuilt from the moved
-// value, and put back as it was.
-void elementAuxiliaryTerm(FamilyRows& rows, double sign, int stream, int element, int component, double ej)
+// The derivative of an element's share in a component by the auxiliary variable of a Jacobian
+// column.
+struct ShareSlope {
+    int component = 0;
+    int column = kNoColumn;
+    double slope = 0.0;
+};
+// The slopes of each element's shares, indexed by element from 1.
+using ShareSlopes = std::vector<std::vector<ShareSlope>>;
+
+int auxiliaryColumn(int v)
+{
+    return JacobianColumnOf(ValueAt(gTask.Auxiliaries.Type, v), SerialAt(gSolver.AuxiliaryIndex, v));
+}
+
+// Adds the slopes of all shares that move with auxiliary variable v: the matrix is rebuilt once
+// from the moved value, compared with the unmoved shares, and put back as it was.
+void addShareSlopes(ShareSlopes& slopes, int v, const Table2D<double>& shares)
 {
     TaskModel& t = gTask;
-    const ComponentList& c = t.Components;
-    if (t.Auxiliaries.Count <= 0 || ValueAt(c.Name, component).isEmpty() ||
-        ValueAt(gElements.Symbols, element).isEmpty())
-        return;
-    const int master = ValueAt(t.Master, stream);
-    // Without flow or concentration the element flow is 0 whatever the element's content, so the
-    // costly rebuild is skipped.
-    if (IsNearZero(streamFlow(stream, false)) || IsNearZero(concentration(master, component, false)))
-        return;
-    const int v = GetElementAuxiliary(element, component);
-    if (v <= 0 || v >= t.Auxiliaries.CalculatedValue.size())
-        return;
-    const QString type = ValueAt(t.Auxiliaries.Type, v);
-    const int serial = SerialAt(gSolver.AuxiliaryIndex, v);
-    if (serial <= 0)
-        return;
+    const int column = auxiliaryColumn(v);
     const double w = t.Auxiliaries.CalculatedValue[v];
     const double h = auxiliaryStep(w);
-    // The whole matrix is copied because the rebuild below replaces it, and the remaining terms of
-    // the row need the unmoved shares.
+    // The whole matrix is copied because the rebuild below replaces it, and the rows written
+    // afterwards need the unmoved shares.
     const ElementMatrix kept = gElements;
     t.Auxiliaries.CalculatedValue[v] = w + h;
     // A count of 0 is also how EqElementBalances recognizes a matrix that is not built.
     gElements.ElementCount = 0;
-    // Starting from the unmoved flow makes the derivative 0 when the rebuild fails.
-    double moved = ej;
-    if (BuildElementMatrix() == ElementMatrixCode::Ok)
-        moved = GetComponentElementFlow(stream, component, element, false);
+    // A failed rebuild adds no slope. Nor does one with another number of elements, as when a
+    // content leaves 0: its element numbers need not match the kept ones.
+    if (BuildElementMatrix() == ElementMatrixCode::Ok && gElements.ElementCount == kept.ElementCount) {
+        const Table2D<double> moved = shareTable();
+        for (int e = 1; e <= kept.ElementCount; ++e) {
+            for (int j = 1; j <= t.Components.Count; ++j) {
+                const double difference = moved(e, j) - shares(e, j);
+                if (difference != 0.0)
+                    slopes[e].push_back({j, column, difference / h});
+            }
+        }
+    }
     // Value and matrix are put back together; restoring one alone would leave shares that do not
     // match the auxiliary's value.
     t.Auxiliaries.CalculatedValue[v] = w;
     gElements = kept;
-    rows.derivative(type, serial, sign * (moved - ej) / h);
+}
+
+// The distinct auxiliary variables with a Jacobian column that give element contents of the
+// components the streams carry. A content of 0 counts too, which GetElementAuxiliary leaves out.
+std::vector<int> contentVariables(const std::vector<NodeMaterialStream>& streams)
+{
+    const TaskModel& t = gTask;
+    std::vector<int> variables;
+    if (t.Auxiliaries.Count <= 0)
+        return variables;
+    for (int j = 1; j <= t.Components.Count; ++j) {
+        if (ValueAt(t.Components.Name, j).isEmpty() || !hasOwnComposition(j) || !carriesComponent(streams, j))
+            continue;
+        for (int e = 1; e <= gElements.ElementCount; ++e) {
+            const int v = gElements.FractionVariables.At(e, j);
+            if (v <= 0 || v >= t.Auxiliaries.CalculatedValue.size() || auxiliaryColumn(v) < 0 ||
+                ValueAt(gElements.Symbols, e).isEmpty())
+                continue;
+            if (std::find(variables.begin(), variables.end(), v) == variables.end())
+                variables.push_back(v);
+        }
+    }
+    return variables;
+}
+
+ShareSlopes shareSlopes(const std::vector<NodeMaterialStream>& streams)
+{
+    ShareSlopes slopes(static_cast<std::size_t>(std::max(gElements.ElementCount, 0)) + 1);
+    const std::vector<int> variables = contentVariables(streams);
+    if (variables.empty())
+        return slopes;
+    const Table2D<double> shares = shareTable();
+    for (const int v : variables)
+        addShareSlopes(slopes, v, shares);
+    return slopes;
 }
 
 }  // namespace
@@ -134,8 +203,7 @@
 int GetElementAuxiliary(int element, int component)
 {
     const TaskModel& t = gTask;
-    const ComponentList& c = t.Components;
-    if (t.Auxiliaries.Count <= 0 || ValueAt(c.DatabaseType, component) <= 0 || ValueAt(c.CompositionCount, component) <= 0)
+    if (t.Auxiliaries.Count <= 0 || !hasOwnComposition(component))
         return 0;
     if (IsNearZero(gElements.MassFractions.At(element, component)))
         return 0;
@@ -150,6 +218,8 @@
     const TaskModel& t = gTask;
     const ComponentList& c = t.Components;
     const std::vector<NodeMaterialStream> streams = NodeMaterialStreams(node);
+    // Taken before the first row, so that every row is written from the unmoved matrix.
+    const ShareSlopes slopes = rows.assembly() ? shareSlopes(streams) : ShareSlopes();
     for (int e = 1; e <= gElements.ElementCount; ++e) {
         rows.open();
         double residual = 0.0;
@@ -180,10 +250,10 @@
                 // Type and serial number are the master's, so streams that share a composition
                 // contribute to the same variable.
                 rows.derivative(c.ConcType.At(s.master, j), ConcSerial(s.master, j), s.sign * flow * share);
-                const double ej = GetComponentElementFlow(s.stream, j, e, false);
-                if (!IsNearZero(ej))
-                    elementAuxiliaryTerm(rows, s.sign, s.stream, e, j, ej);
             }
+            // By content: the slope of the share times the flow and the concentration.
+            for (const ShareSlope& m : slopes[e])
+                rows.derivativeAt(m.column, s.sign * flow * concentration(s.master, m.component, false) * m.slope);
         }
         rows.close(residual);
     }
